Three seek bar tests work on a paused film: a click on the thumb, a click off it, and a press held in the tick band. Each one spells out the same preparation, the same pointer mapping and the same check of the resulting seek. The copies have to be kept in step by hand, and the reason for the pause before the seek list is compared is stated in none of them. Please have each of these steps stated once and shared by the three tests. Every existing check, wait and time limit must stay as strict as it is now, and a seek that never arrives must still end the test.

The three tests that use the mouse on a paused film share almost all of their mechanics. Each clicks `Button_Pause`, sets the position of `TrackBar1` and pumps the event loop for 200 ms. Each then sends pointer input to a point of the bar, waits up to 3000 ms for `seeks` to fill, pumps another 200 ms, and compares the thumb's position and the seek list. What differs is the starting second, the point on the bar and the expected second.

The repetition hides the part of each test that matters. In the test that clicks off the thumb, the interesting facts are the band, the side and the two-second step, yet most of the loop body is the click and the check. The repeated check also has a subtle element: the 200 ms pump after the first seek gives an unwanted second seek time to appear before the list is compared. None of the three copies says so, and someone tidying one of them could easily drop the pump as a needless delay.

I want three operations on the fixture: prepare a paused bar, send the pointer to a point of the bar, and check the single seek that results. `PauseAt` takes the starting second and does the pause, the `setPosition` and the 200 ms pump in the present order. The remark that the thumb stays put while the test aims now stands beside one of the three pauses, although it explains all of them, so it belongs on `PauseAt`.

For the pointer, the existing `MoveMouse` takes coordinates relative to the form, so all three tests call `mapTo` on the bar themselves. `MoveMouseOnBar` does that mapping, and `ClickBar` adds the click for the two tests that press and release at once. I keep the two functions separate because the tick band test has to hold the button down, so it needs the movement without the click. `MoveMouse` itself keeps its meaning, since form coordinates are still right for a point that is already mapped, such as the one `ThumbCentre` gives.

The check becomes `ExpectOneSeekTo`, which takes the expected second. It waits for a seek with the same 3000 ms limit, pumps the same 200 ms, then expects the thumb to stand on that second and `seeks` to hold exactly that one value. A single argument is enough, because in all three tests the thumb's second and the seek's target are the same number.

There is one trap in moving the check into a function. `ASSERT_TRUE` ends only the function in which it stands. Today, a seek that never comes ends the test body at once. With a plain call to a function, the test would carry on: the loops would send further clicks and wait out another 3000 ms for each one. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the function fails fatally. The two comparisons stay `EXPECT_EQ`, so a wrong value is reported and the loop goes on, as it does now.

I considered letting `PauseAt` or `ClickBar` clear `seeks` as well. That would save a few more lines, but the moment of clearing is part of what each test means: whatever is in the list afterwards is the result of the input that follows. The thumb test already explains why a stale entry would end the wait at once. I leave the clearing in the tests and say in the comment on `PauseAt` that setting the position is itself a seek. A parameterised test is another possibility, but the three bodies differ in shape, and one of them holds the button while pages repeat, so shared fixture functions fit better.

In the test that clicks off the thumb, `expected` is now raised by `step` before the comparisons and then overwritten with the bar's real position. If I pass `expected + step` to the check, the separate increment is no longer needed. The assignment from `Position()` remains, so one failed step still does not spoil the later ones.

Take the first click of that test, to the right of the thumb in the top row, with the thumb at 30. Under the present lines `expected` becomes 32, the position must be 32, and `seeks` must equal a vector holding only 32. Under the new lines `ExpectOneSeekTo` receives 30 + 2, which is 32, and makes the same two comparisons after the same waits. The following click to the left receives 32 - 2, which is 30. If a click caused two seeks to 32 within the pump, the list would hold two entries, and both forms would fail.

The thumb test gives a simpler example. A click on the top or bottom row of the thumb must leave the position at 30 and record one seek to 30. The literal `30` in the vector becomes `double(second)`, because brace initialisation from an `int` variable would be a narrowing conversion. The value compared is the same.

Failure reports change slightly. A failed comparison now carries the line inside `ExpectOneSeekTo` instead of a line in the test. The two looping tests keep their `SCOPED_TRACE`, so the report still names the row, or the band and the side. The tick band test makes a single such call, so there is no doubt about which check failed. For a missing seek, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test case is needed, because the three tests are themselves what pins this down. They should pass against the program as it stands, with the same starting seconds of 30, 30 and 10, the same points on the bar and the same limits. To confirm that the fatal path still works, it is worth temporarily expecting a seek without sending any input, and checking that the test stops there instead of going on to its next click.

@@ -105,6 +105,37 @@
         Xdotool({"mousemove", "--window", window, QString::number(p.x()), QString::number(p.y())});
     }
 
+    // Moves the mouse to a point given in the seek bar's own coordinates.
+    void MoveMouseOnBar(QPoint p) { MoveMouse(form->TrackBar1->mapTo(form, p)); }
+
+    // Clicks a point given in the seek bar's own coordinates.
+    void ClickBar(QPoint p)
+    {
+        MoveMouseOnBar(p);
+        Xdotool({"click", "1"});
+    }
+
+    // Pauses the film and puts the thumb on `second`, where it stays put while the test aims.
+    // Setting the position is itself a seek, so a test clears the list before its own input.
+    void PauseAt(int second)
+    {
+        form->Button_Pause->click();
+        form->TrackBar1->setPosition(second);
+        PumpFor(200ms);
+    }
+
+    // Waits for the seek that the last input causes, and expects it to be the only one, to the
+    // second where the thumb stands. A fatal failure ends only this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneSeekTo(int second)
+    {
+        ASSERT_TRUE(WaitUntil([] { return !seeks.empty(); }, 3000ms));
+        // Leaves time for an unwanted second seek to show before the list is compared.
+        PumpFor(200ms);
+        EXPECT_EQ(form->TrackBar1->Position(), second);
+        EXPECT_EQ(seeks, (std::vector<double>{double(second)}));
+    }
+
     // The second the time label shows.
     QString ShownTime() const { return form->Label_Time->Caption().section(u'/', 0, 0); }
 
@@ -171,9 +202,7 @@
 
 TEST_F(SeekBarTest, TheThumbIsTwentyPixelsAcrossTheChannelAndAClickOnItIsNoPage)
 {
-    form->Button_Pause->click();
-    form->TrackBar1->setPosition(30);
-    PumpFor(200ms);
+    PauseAt(30);
     const QRect thumb = ThumbRect(form->TrackBar1);
     EXPECT_EQ(thumb.height(), 20);
     EXPECT_EQ(thumb.width(), 10);
@@ -186,20 +215,14 @@
         // Setting the position above is itself a seek, and so was the previous click; left in the
         // list, either would end the wait below at once.
         seeks.clear();
-        MoveMouse(form->TrackBar1->mapTo(form, QPoint(thumb.center().x(), row)));
-        Xdotool({"click", "1"});
-        ASSERT_TRUE(WaitUntil([&] { return !seeks.empty(); }, 3000ms));
-        PumpFor(200ms);
-        EXPECT_EQ(form->TrackBar1->Position(), 30);
-        EXPECT_EQ(seeks, (std::vector<double>{30}));
+        ClickBar(QPoint(thumb.center().x(), row));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSeekTo(30));
     }
 }
 
 TEST_F(SeekBarTest, AClickAnywhereOffTheThumbStepsAPageTowardItAndSeeksOnRelease)
 {
-    form->Button_Pause->click(); // the thumb stays put while we aim
-    form->TrackBar1->setPosition(30);
-    PumpFor(200ms);
+    PauseAt(30);
     const QRect thumb = ThumbRect(form->TrackBar1);
     const int bottom = form->TrackBar1->height() - 1;
     struct Band {
@@ -222,13 +245,8 @@
             SCOPED_TRACE(std::string(band.name) + (step > 0 ? ", right of the thumb" : ", left of it"));
             seeks.clear();
             const int x = step > 0 ? form->TrackBar1->width() - 20 : 20;
-            MoveMouse(form->TrackBar1->mapTo(form, QPoint(x, band.row)));
-            Xdotool({"click", "1"});
-            ASSERT_TRUE(WaitUntil([&] { return !seeks.empty(); }, 3000ms));
-            PumpFor(200ms);
-            expected += step;
-            EXPECT_EQ(form->TrackBar1->Position(), expected);
-            EXPECT_EQ(seeks, (std::vector<double>{double(expected)}));
+            ClickBar(QPoint(x, band.row));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSeekTo(expected + step));
             // Taking the real position keeps one failed step from failing all the later ones.
             expected = form->TrackBar1->Position();
         }
@@ -237,9 +255,7 @@
 
 TEST_F(SeekBarTest, APressHeldInTheTickBandRepeatsPagesUpToItAndSeeksOnRelease)
 {
-    form->Button_Pause->click();
-    form->TrackBar1->setPosition(10);
-    PumpFor(200ms);
+    PauseAt(10);
     seeks.clear();
     TTrackBar* bar = form->TrackBar1;
     const QRect thumb = ThumbRect(bar);
@@ -249,7 +265,7 @@
     // 0 to 60, x is 307 and 302 of 400 gives 45.
     const int under = QStyle::sliderValueFromPosition(
         bar->minimum(), bar->maximum(), x - thumb.width() / 2, bar->width() - thumb.width());
-    MoveMouse(bar->mapTo(form, QPoint(x, bar->height() - 2)));
+    MoveMouseOnBar(QPoint(x, bar->height() - 2));
     Xdotool({"mousedown", "1"});
     // Page after page while the button is held, until the thumb is under the mouse.
     ASSERT_TRUE(WaitUntil([&] { return bar->Position() >= under - 2; }, 10000ms)) << bar->Position();
@@ -262,10 +278,7 @@
     EXPECT_TRUE(seeks.empty());
 
     Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(WaitUntil([&] { return !seeks.empty(); }, 3000ms));
-    PumpFor(200ms);
-    EXPECT_EQ(bar->Position(), held);
-    EXPECT_EQ(seeks, (std::vector<double>{double(held)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSeekTo(held));
 }
 
 TEST_F(SeekBarTest, KeysStepTheSeekBarAndEachStepSeeks)
